TRecordsBitmap keeps a count of its members, but its queries make no use of it. NextSet and PrevSet walk through zero words even when the set is empty. Rank and NthSet always start at word 0, so a rank or position near the end of a large set costs almost a full pass, and NthSet also makes a full pass when k is larger than the set. Cursors use these calls for navigation. Make the queries, and ClearAll on an empty set, avoid that needless work. Every result must stay the same, including the treatment of bit 0.

The bitmap stores one bit per record number in 64-bit words and, as its opening comment says, keeps count_ in step with every change of a bit. The same comment says that ranks and positions are counted from the words on each call. So the class already holds a fact that could shorten most of its queries, yet Rank, NthSet, NextSet and PrevSet read only the words.

The cost is easiest to see in Rank. It adds up the population counts of all words before the one that holds n, then the masked count of that word. For a small n this is cheap. For an n near the end it reads nearly the whole vector, although only a few words lie above n and the total is already known.

NthSet has the same shape. It subtracts each word's population count from left until the remainder fits in one word. A large k therefore passes over almost everything, and a k greater than the number of members passes over all words only to return 0. The cursor calls NthSet with an ordinal and Rank with a record on its result set, so navigation near the end of a large result probably pays this price on every step.

The empty set is the other wasteful case. A new bitmap has room for 8192 bits by default, which is 128 words. NextSet(1) on such a set reads all 128 zero words before it returns 0, and the lock code starts its loop over held locks with exactly that call. PrevSet does the same from the other side, and ClearAll writes zeros over words that are already zero. A test of count_ against 0 settles all three.

For Rank, the number of members up to n equals the total minus the number of members above n. The word index of n tells me how many words lie on each side, so I can pick the shorter side before I read anything. If fewer words follow n's word than precede it, I subtract what lies above n from the total; otherwise I count from the front as today. An n past the last word has every member at or below it, so the answer is the total itself.

NthSet needs more care, because the position of the k-th member is not known in advance. The tempting rule is to start from the back whenever k is more than half the total. That rule is wrong for sparse sets. With the members 1 to 10 in a set of 128 words, NthSet(10) is answered from word 0 today, but a walk from the back would first cross 127 empty words. A change meant to save work would then make a common small set slower.

So I walk from both ends in turn, one word from the front and then one from the back. The k-th member from the front is member total - k + 1 from the back, and whichever side reaches its word first gives the answer. If the target is in word t, the front side finds it after at most 2t + 1 word reads, and the back side gives a similar bound for a target near the end. The two sides read no word twice, so even a target in the middle costs no more than one pass over the vector.

Another option would be an index of cumulative counts per block, which would make both queries cheaper still. It would need extra state in the class and upkeep whenever a bit changes. That is a larger step than this need justifies, since the existing count already removes the worst cases without any change to the class's interface or data.

Bit 0 is the detail that can go wrong. It stands for no record, but the tests do call Set(0), and Rank already has a correction because the bit can be present in word 0. The kept count probably includes it as well, since it counts bits that are set. The total that I use must therefore be count_ minus the lowest bit of word 0. With the bits 0, 3 and 70 set, count_ is 3 and the total is 2, so NthSet(2) gives 70 and NthSet(3) gives 0, as they do now.

To keep that rule in one place, I put the masking of word 0 into a small helper in the anonymous namespace, next to kAboveZero, and let both the front and the back walk read words through it. The mask for the bits up to n is written out separately in PrevSet and Rank today, so it becomes a helper too. Finding the k-th lowest bit inside a word is needed for both directions of NthSet. From the back, member fromBack of a word with bits members is its member bits - fromBack + 1 from the low end, so one helper serves both.

Take a set with the members 1 to 8191 in 128 words and ask for Rank(8000). Record 8000 is bit 0 of word 125. The present code reads words 0 to 125, which is 126 words, and gets 7999 plus 1, or 8000. The new code sees two words after word 125, counts 63 members above bit 0 in that word and 128 in the two words that follow, and returns 8191 - 191, which is also 8000.

For NthSet(8000) on the same set, the present code again reads 126 words, arrives at word 125 with left equal to 1 and returns 8000. In the new code fromBack starts at 192. Words 127 and 126 bring it down to 64, and word 125 holds 64 members, so the wanted one is its lowest bit, again 8000. That takes three words from each end. For NthSet(8192) the present code reads all 128 words and returns 0, while the new code returns 0 as soon as it compares k with the total.

The checks for an empty vector stay in PrevSet and Rank, and NthSet gains one, because reading the lowest bit of word 0 needs a word to exist. The walk in NthSet is bounded by lo < hi and lowers hi only inside the loop, so it cannot run off either end. Counts fit in int32_t because record numbers themselves do and bit 0 is left out. With std::min gone from Rank, <algorithm> has no remaining purpose there, and the opening comment has to describe the new way of counting.

The existing tests already compare PrevSet and NthSet with a list of members and cover the queries on an empty set. Useful additions would place n on both sides of the middle word, at the first and last bit of a word, and past the last word. For NthSet, they should cover a k found from the front, one found from the back, k equal to the total and the total plus one, and a few low members in a large set. Each of these is worth running with and without bit 0 set, because a wrong total would show up there first.

@@ -1,12 +1,11 @@
 /*
  * Keeps record numbers as single bits in 64-bit words, number n at bit n % 64 of word n / 64, so
  * the scans can pass over an empty word in one step. The methods that change bits keep count_ in
- * step with them, while ranks and positions are counted from the words on each call. Numbers past
- * the last word read as absent.
+ * step with them, so a query on an empty set needs no scan. Ranks and positions are counted from
+ * the words on each call: ranks from the nearer end, positions from both ends in turn. Numbers
+ * past the last word read as absent.
  */
 #include "engine/RecordsBitmap.h"
-
-#include <algorithm>
 
 namespace tabula {
 
@@ -57,6 +56,9 @@
 
 void TRecordsBitmap::ClearAll()
 {
+    // Without members the words are all zero already.
+    if (count_ == 0)
+        return;
     for (uint64_t &w : words_)
         w = 0;
     count_ = 0;
@@ -64,6 +66,8 @@
 
 int32_t TRecordsBitmap::NextSet(int32_t from) const
 {
+    if (count_ == 0)
+        return 0;
     if (from < 1)
         from = 1;
     size_t i = size_t(from) / 64;
@@ -85,11 +89,41 @@
 
 constexpr uint64_t kAboveZero = ~uint64_t(1);
 
+// Mask of bits 0 to n % 64: for 70 the shift is 57, which leaves the lowest 7 bits.
+uint64_t BitsUpTo(int32_t n)
+{
+    return ~uint64_t(0) >> (63 - unsigned(n % 64));
+}
+
+// Word i with only the bits that stand for records.
+uint64_t RecordBits(const std::vector<uint64_t> &words, size_t i)
+{
+    return i == 0 ? words[0] & kAboveZero : words[i];
+}
+
+// The number of records in the words from first up to, but not including, end.
+int32_t CountRecords(const std::vector<uint64_t> &words, size_t first, size_t end)
+{
+    int32_t records = 0;
+    for (size_t i = first; i < end; ++i)
+        records += __builtin_popcountll(RecordBits(words, i));
+    return records;
+}
+
+// The position of the k-th lowest bit set in w, which must have at least k of them (k from 1).
+size_t NthBit(uint64_t w, int32_t k)
+{
+    // Drop the lowest k - 1 bits; the next one is it.
+    for (; k > 1; --k)
+        w &= w - 1;
+    return size_t(__builtin_ctzll(w));
+}
+
 } // namespace
 
 int32_t TRecordsBitmap::PrevSet(int32_t from) const
 {
-    if (from < 1 || words_.empty())
+    if (from < 1 || count_ == 0 || words_.empty())
         return 0;
     size_t i = size_t(from) / 64;
     uint64_t w;
@@ -97,9 +131,7 @@
         i = words_.size() - 1;
         w = words_[i];
     } else {
-        // Keeps bits 0 to from % 64: for 70 the shift is 57, which leaves the lowest 7 bits.
-        const unsigned shift = 63 - unsigned(from % 64);
-        w = words_[i] & (~uint64_t(0) >> shift);
+        w = words_[i] & BitsUpTo(from);
     }
     for (;;) {
         if (i == 0)
@@ -114,40 +146,47 @@
 
 int32_t TRecordsBitmap::Rank(int32_t n) const
 {
-    if (n < 1 || words_.empty())
+    if (n < 1 || count_ == 0 || words_.empty())
         return 0;
-    const size_t last = std::min(size_t(n) / 64, words_.size() - 1);
-    int64_t rank = 0;
-    for (size_t i = 0; i < last; ++i)
-        rank += __builtin_popcountll(words_[i]);
-    uint64_t w = words_[last];
-    // When n lies past the last word, that word counts in full.
-    if (last == size_t(n) / 64)
-        w &= ~uint64_t(0) >> (63 - unsigned(n % 64));
-    rank += __builtin_popcountll(w);
-    // Bit 0 was counted with word 0 and is no record.
-    rank -= words_[0] & 1u;
-    return int32_t(rank);
+    // count_ includes bit 0 when it is set, and that is no record.
+    const int32_t total = count_ - int32_t(words_[0] & 1u);
+    const size_t at = size_t(n) / 64;
+    // When n lies past the last word, every record counts.
+    if (at >= words_.size())
+        return total;
+    const uint64_t w = RecordBits(words_, at);
+    // With fewer words after n than before it, take the records above n from the total.
+    if (words_.size() - 1 - at < at)
+        return total - __builtin_popcountll(w & ~BitsUpTo(n))
+            - CountRecords(words_, at + 1, words_.size());
+    return CountRecords(words_, 0, at) + __builtin_popcountll(w & BitsUpTo(n));
 }
 
 int32_t TRecordsBitmap::NthSet(int32_t k) const
 {
-    if (k < 1)
+    if (k < 1 || count_ == 0 || words_.empty())
         return 0;
-    int64_t left = k;
-    for (size_t i = 0; i < words_.size(); ++i) {
-        uint64_t w = i == 0 ? words_[0] & kAboveZero : words_[i];
-        const int bits = __builtin_popcountll(w);
-        // With k = 5 and 3 members in word 0, 2 are left to find further on. Once left fits in a
-        // word, w cannot be zero when its lowest bit is looked up.
-        if (left > bits) {
-            left -= bits;
-            continue;
-        }
-        // Drop the lowest left - 1 members of this word; the next one is it.
-        for (; left > 1; --left)
-            w &= w - 1;
-        return int32_t(i * 64 + size_t(__builtin_ctzll(w)));
+    const int32_t total = count_ - int32_t(words_[0] & 1u);
+    if (k > total)
+        return 0;
+    // Walks from both ends in turn, since a few low members in a large set are far from the back
+    // whatever k is. With k = 5 of 7 members, the one sought is the third from the back.
+    int32_t fromFront = k;
+    int32_t fromBack = total - k + 1;
+    for (size_t lo = 0, hi = words_.size(); lo < hi; ++lo) {
+        uint64_t w = RecordBits(words_, lo);
+        int32_t bits = __builtin_popcountll(w);
+        if (fromFront <= bits)
+            return int32_t(lo * 64 + NthBit(w, fromFront));
+        fromFront -= bits;
+
+        --hi;
+        w = RecordBits(words_, hi);
+        bits = __builtin_popcountll(w);
+        // NthBit counts from the low end of the word, fromBack from its high end.
+        if (fromBack <= bits)
+            return int32_t(hi * 64 + NthBit(w, bits - fromBack + 1));
+        fromBack -= bits;
     }
     return 0;
 }
